When a guard repels a strong attack, the attack takes 1 damage from a hit that does not say where it landed, so any reaction placed at the hit point appears in the wrong spot. The hit should report where the attack met the guarded rectangle.

In the branch of the repel loop that damages the attack, the code builds a `tslHitRecord`, sets `damage` to 1 and passes it to `OnDamaged`. `hitPoint` keeps whatever the record starts with, probably (0, 0). That field matters to receivers: an enemy's hit reaction starts its damage blink at the floored `hitPoint`, and that blink queues a damage effect there. An attack object that reacts in the same way would show its effect far from the guard. Whether a given type 5 object does so still has to be checked, but the record should be right in any case.

The simplest candidate is the attack's `m_pos`, but for a long or wide attack the position can lie well outside the guarded area. The rectangle is already a parameter, and the attack's world box is available through `world_attack_box`, so I take the centre of the area the two share. I put this in a small local helper, `contact_point`, which keeps the loop readable and needs no new declaration for other files.

Take an attack box of (100, 200, 140, 220) and a guarded rectangle of (120, 180, 200, 300). Today the record reaches `OnDamaged` with `damage` 1 and no assigned point. With the helper, the shared area is (120, 200, 140, 220), so `hitPoint` becomes (130, 210). If the box is (100, 200, 110, 220) by the time the hit is built, it no longer overlaps the rectangle and the point is the attack's position.

That fallback is needed because answering one attack runs its callbacks, which may move a later attack or take its box away, and the centre of an empty overlap would be meaningless. The damage of 1 and the knockback of -12 stay as they are, and the branch that sets -6 builds no such record. A test should capture the record in `OnDamaged` and check the point for a partial overlap. A second case should have the first attack's callback move the second one out of the rectangle, and expect the second attack's position.

@@ -46,6 +46,21 @@
         return false;
     a_chara->TransformRect(a_box, 2);
     return true;
+}
+
+// Where an attack meets the rectangle: the centre of the area its attack box shares with it, or
+// the attack's position when they share none.
+QVec2 contact_point(tslCChara* a_attack, const QRect& a_rect)
+{
+    QRect box;
+    // The callback of an attack answered earlier may have moved this one or taken its box away.
+    if (!world_attack_box(a_attack, &box) || !overlaps(box, a_rect))
+        return a_attack->m_pos;
+    const int32_t left = std::max(box.left, a_rect.left);
+    const int32_t top = std::max(box.top, a_rect.top);
+    const int32_t right = std::min(box.right, a_rect.right);
+    const int32_t bottom = std::min(box.bottom, a_rect.bottom);
+    return {static_cast<float>(left + right) * 0.5f, static_cast<float>(top + bottom) * 0.5f};
 }
 
 // Calls a_visit for each character of the collision group in list order until it returns true;
@@ -193,6 +208,8 @@
         } else {
             tslHitRecord hit;
             hit.damage = 1;
+            // Receivers may place their damage effect at this point.
+            hit.hitPoint = contact_point(attack, a_rect);
             attack->OnDamaged(&hit);
             knockback = -12.0f;
         }
